The test that checks our encoder and muxer names against the installed ffmpeg parses ffmpeg's printed tables again for every name it looks up. It splits the whole table into lines each time, although the text never changes during the test, so the work grows with every profile we add. Each of the two tables should be parsed once per test run, with the same names accepted and the same failure messages as today. The rule for which word of a table line counts as the name also needs its own check that does not depend on the installed ffmpeg.

The expensive part of this test, on our side of the process boundary, is the `listed` lambda. It takes a whole ffmpeg table as one `QString` and a name, splits the table at newlines, collapses the whitespace of a line, splits that line into words and compares the second word with the name. It returns `true` at the first match and `false` when the loop runs out of lines.

That early return saves less than it seems to. `table.split(QLatin1Char('\n'))` runs to completion before the first comparison, so every call allocates a string for every line of the table, even when the match is near the top. After that, each visited line is simplified and split into all its words, including the words of the description, although only `words[1]` matters.

The lambda is called once for each non-empty encoder name and once for each non-empty format in the loop over `Expected`, and then once for each ordinal of the two encoder enumerations. `AudioEncoderCount` is 8 and `VideoEncoderCount` is 9, so those two loops alone parse the encoder table 17 times. The tables are captured once by `RunProgram` and do not change afterwards, so every parse after the first yields the same words.

Take a row with the video encoder `libx264`, the audio encoder `aac` and the format `mp4`. Today this row costs two full splits of the encoder table and one of the muxer table, plus a simplify and a word split for every line up to the match. The next row with the same encoders pays for all of that again. With the names collected beforehand, the same row costs three hash lookups.

So I move the parsing into a function, `ListedNames`, which reads a table once and returns a `QSet<QString>` of the second words. The test builds one set for the encoders and one for the muxers right after the two ffmpeg runs have succeeded, and the loops only call `contains`. The cost becomes proportional to the size of the tables plus the number of names, instead of their product.

I considered remembering the result per name inside the lambda. That would help with repeated names such as `aac`, but each distinct name would still trigger a full parse, and the code would need a map as well as the scan. Splitting the table into a `QStringList` once and scanning that list would avoid the repeated line split, but it would keep the per-line work in every lookup. A set of names is the smallest structure that answers the question being asked, which is plain membership.

The matching rule has to stay exactly the same. The lambda accepts a name when some line has at least two words after `simplified()` and the second of them equals the name. `ListedNames` inserts `words[1]` under the same `words.size() >= 2` condition, so a name is in the set precisely when the lambda would have found it. The comparison remains case-sensitive and covers the whole word, since `QString` equality decides both.

One detail looks odd but is harmless. ffmpeg probably prints a legend above its table, with lines such as ` V..... = Video`, whose second word is `=`. The set therefore contains `=`, just as the lambda would have accepted `=` if anyone had asked for it. No encoder or muxer has that name, and skipping the legend would need knowledge of the table layout that the test does not need today, so I keep the entry and say so in the comment.

Since the rule now lives in a function of its own, I can test it on a short fixed text. For the line ` V....D libx264              H.264 encoder (codec h264)`, the lambda compares `libx264` and the function stores `libx264`; the flag column and the `h264)` in the description count in neither case. For a line with only one word, such as ` ------`, the lambda skips it and the function stores nothing.

The fixed text also covers a blank line, a line that ends in a carriage return, a line separated by tabs and a last line without a newline. `simplified()` handles the carriage return and the tabs because both are whitespace. I expect exactly five entries: the four encoder names and the `=` from the legend. Checking the size as well as the members catches a parser that collects too much, and a few words that must be absent, including a prefix and an upper-case spelling, make a wrong match easy to recognise. An empty table must give an empty set.

At the lookups I convert the C strings with `QString::fromLatin1`, where the present code passes a `QLatin1String` that turns into a `QString` at the call. The set needs a `QString` key, and naming the conversion avoids relying on which `contains` overload a given Qt version offers. The names are plain ASCII, so the characters compared are the same. The streamed failure texts stay as they are, with the row's name and the encoder or format for the table rows, and the name itself for the enumerations.

Nothing changes in how ffmpeg is run. It still starts twice, and each run must exit with 0 before any parsing happens. Starting the two processes is probably still a large share of the test's total time, so I make no claim about how much faster the test becomes overall. What goes away is the repeated parsing, which is the part that grows as profiles are added. The only new dependency is the `QSet` header, from a library the test already uses.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QLocale>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,22 @@
 // profile that sets no codec options. An entry can therefore never contain a comma itself.
 QStringList Lines(const char *commaSeparated) {
   return QString::fromLatin1(commaSeparated).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The names in a table printed by ffmpeg -encoders or ffmpeg -muxers, parsed once so that each
+// lookup is a single hash access. A name is the second word of a line once whitespace is collapsed,
+// since in ffmpeg's tables the first word is the capability flag column. A legend line such as
+// "V..... = Video" adds "=", which is harmless because no encoder or muxer has that name.
+QSet<QString> ListedNames(const QString &table) {
+  QSet<QString> names;
+  const QStringList lines = table.split(QLatin1Char('\n'));
+  names.reserve(lines.size());
+  for (const QString &line : lines) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() >= 2)
+      names.insert(words[1]);
+  }
+  return names;
 }
 
 // The x264 set, then mbd and level: what every H264 profile leaves.
@@ -186,6 +203,28 @@
   }
 }
 
+TEST(BuiltInProfiles, ListedNamesAreTheSecondWords) {
+  // A heading, a legend line, a rule and then the entries, with a blank line, a carriage return,
+  // tabs and a last line without a newline among them.
+  const QSet<QString> names =
+      ListedNames(QString::fromLatin1("Encoders:\n"
+                                      " V..... = Video\n"
+                                      " ------\n"
+                                      " V....D libx264              H.264 encoder (codec h264)\n"
+                                      "\n"
+                                      " A....D aac\r\n"
+                                      "\tA....D\t ac3  ATSC A/52A\n"
+                                      " V....D mpeg4                MPEG-4 part 2"));
+  for (const char *name : {"libx264", "aac", "ac3", "mpeg4"})
+    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+  // The four encoders and the "=" of the legend line.
+  EXPECT_EQ(names.size(), 5);
+  // Headings, flags, descriptions, parts of a name and other spellings are not names.
+  for (const char *other : {"", "Encoders:", "------", "V....D", "H.264", "Video", "libx", "LIBX264"})
+    EXPECT_FALSE(names.contains(QString::fromLatin1(other))) << other;
+  EXPECT_TRUE(ListedNames(QString()).isEmpty());
+}
+
 TEST(BuiltInProfiles, EveryEncoderAndFormatExistsInThisFFmpeg) {
   QString encoders, muxers;
   // The test stops unless both ffmpeg runs exit with 0; their output tables are captured for the
@@ -196,26 +235,19 @@
   ASSERT_EQ(RunProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-muxers")},
                        &muxers),
             0);
-  // A name counts as listed when it is the second word of a line once whitespace is collapsed,
-  // since in ffmpeg's tables the first word is the capability flag column.
-  auto listed = [](const QString &table, const QString &name) {
-    for (const QString &line : table.split(QLatin1Char('\n'))) {
-      const QStringList words = line.simplified().split(QLatin1Char(' '));
-      if (words.size() >= 2 && words[1] == name)
-        return true;
-    }
-    return false;
-  };
+  // Each table is parsed once, here; the loops below only look names up.
+  const QSet<QString> encoderNames = ListedNames(encoders);
+  const QSet<QString> muxerNames = ListedNames(muxers);
   for (const TExpected &e : Expected) {
     for (const char *encoder : {e.VideoEncoder, e.AudioEncoder}) {
       // An empty name means the profile leaves that encoder or format unset, so there is nothing
       // to look up.
       if (*encoder) {
-        EXPECT_TRUE(listed(encoders, QLatin1String(encoder))) << e.Name << ": " << encoder;
+        EXPECT_TRUE(encoderNames.contains(QString::fromLatin1(encoder))) << e.Name << ": " << encoder;
       }
     }
     if (*e.Format) {
-      EXPECT_TRUE(listed(muxers, QLatin1String(e.Format))) << e.Name << ": " << e.Format;
+      EXPECT_TRUE(muxerNames.contains(QString::fromLatin1(e.Format))) << e.Name << ": " << e.Format;
     }
   }
   // And every encoder an edited profile can choose.
@@ -223,11 +255,11 @@
     // Walks every enum ordinal from 0 to AudioEncoderCount - 1, turning the profile's encoder name
     // into the name this build uses before the lookup.
     const QString name = EncoderNameForThisBuild(AudioEncoderName(static_cast<TCustomAudioEncoder>(i)));
-    EXPECT_TRUE(listed(encoders, name)) << S(name);
+    EXPECT_TRUE(encoderNames.contains(name)) << S(name);
   }
   for (int i = 0; i < VideoEncoderCount; ++i) {
     const QString name = EncoderNameForThisBuild(VideoEncoderName(static_cast<TCustomVideoEncoder>(i)));
-    EXPECT_TRUE(listed(encoders, name)) << S(name);
+    EXPECT_TRUE(encoderNames.contains(name)) << S(name);
   }
 }
 
